The link fuzz target hands its input to the link readers only as a whole link. Most inputs are refused as malformed, so the values that links carry are barely exercised. Also use any UTF-8 input as the value inside well-formed capture, sign-in and note links, and check that the app reads the same value back. For links that do open, check that a note's browser page stays on the web origin, asks for the browser and is not claimed by the app, and that a public page keeps its link exactly as given. Lost or altered values would otherwise go unnoticed.

Today LLVMFuzzerTestOneInput takes the fuzzer's bytes as one link and passes that link to checkComponents and checkSignIn. Nothing else is derived from the input. The contract of linkComponents is strict: a space, a control character, a non-ASCII byte or a "%" without two hex digits makes the whole text no link. Random bytes therefore mostly stop at the first parser. The values that matter to the app, namely a captured text, a token and a note id, are reached only when the fuzzer happens to assemble both a route and a correct encoding.

There is also a gap in what is asserted once a link does open. For a note link, the target builds the page with DeepLink::webURL and only requires that its text parses as a URL. A page with the wrong origin, or one without the "web=1" query, would pass that check. DeepLink::Web is not examined next to the note branch at all, although its contract says that it holds the link as given and exists only for http and https.

I want the input to play a second role, as the value inside a link that the target itself writes correctly. This gives a strong oracle, because the expected DeepLink is known in advance and can be compared whole. Making up a grammar for random links would reach the routes too, but it would leave me without an expected value. I use relative references such as "/capture?text=", because DeepLink::parse routes by the path's pieces when there is no host to use, and AuthLink::token accepts the path "auth/link" without a scheme. The built links also go through checkComponents and checkSignIn, so the general checks cover them as well.

The input "a b" shows the difference. At present its space makes it no link, so no deep link comes out of it. With the new code it becomes "/capture?text=a%20b", and the expected result is a Capture holding "a b". For the other two routes the value is framed as "xa bx", so the sign-in link ends in "token=xa%20bx" and must give an Auth with "xa bx".

The frame of one "x" on each side is deliberate. A token is trimmed, and the contract speaks of spaces and line ends without listing the exact characters, so an arbitrary input with unusual white space at its ends would make an exact comparison unsound. With the frame, nothing at the ends can be trimmed, and an empty input still gives a non-empty token and id. Trimming gets its own check, which puts "%20" before the encoded token and "%0A" after it and expects the framed value. A capture is not trimmed, so it takes the input unframed.

A note id has to be encoded twice, because parse decodes the path and then decodes the second part once more. The input "100%" becomes "/notes/x100%2525x"; the first decoding gives "x100%25x" and the second gives "x100%x". The double encoding also keeps a "/" inside the id from splitting the route. Input that is not UTF-8 is left out of the built links, since such a value probably does not decode and has no exact expected result.

For the note page I require sameOrigin, and the query "web=1" unless webURL returned the origin itself, which its contract allows when the page would be no URL. Parsing the page's text must then give nothing, because parse leaves such links to the browser. I skip this last check when the id holds a dot segment: whether those segments survive every step of building the URL still has to be checked, and a resolved path could name another route.

The expectations rest on the contracts of DeepLink, AuthLink and the URL functions, so no program code has to change. The opening comment has to mention the wider scope. Good corpus seeds would be an empty input, a text with "&", "%" and "/", a text with white space at both ends, and a non-ASCII text. Together they exercise the encoding, the frame and the second decoding.

@@ -1,7 +1,9 @@
 // Links other programs ask the app to open and text pasted into the sign-in
 // screen. A link's decoded parts are UTF-8; a sign-in token is never empty
 // or padded, is found the same in the link pasted alone, and is what the
-// deep link carries; a note link's page for the browser is a URL.
+// deep link carries; a note link's page for the browser is a URL on the web
+// origin, and a public page is the link as given. UTF-8 input is also put,
+// percent-encoded, into capture, sign-in and note links, which give it back.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,7 +56,43 @@
         static const url::Url origin = *url::Url::parse("https://vevu.example");
         const url::Url page = DeepLink::webURL(note->noteId, origin);
         fuzz::require(url::Url::parse(page.text()).has_value(), "a note's page for the browser is a URL");
+        fuzz::require(page.sameOrigin(origin), "a note's page stays on the web origin");
+        fuzz::require(page == origin || page.query() == "web=1", "a note's page asks for the browser");
+        // A dot segment may be resolved away, and the page's route with it.
+        if (!url::hasDotSegment(note->noteId)) {
+            fuzz::require(!DeepLink::parse(page.text()).has_value(), "a note's page is not opened in the app");
+        }
     }
+    if (const auto* web = std::get_if<DeepLink::Web>(&deep->value)) {
+        fuzz::require(web->link.text() == link, "a public page is the link as given");
+        fuzz::require(web->link.scheme() == "http" || web->link.scheme() == "https", "a public page is a web link");
+    }
+}
+
+// A link built here passes the checks of any other link and asks for exactly
+// what was put into it.
+void checkOpensAs(const std::string& link, const DeepLink& expected, std::string_view what) {
+    checkComponents(link);
+    checkSignIn(link);
+    fuzz::require(DeepLink::parse(link) == expected, what);
+}
+
+// The input as the value a link carries, not as the link.
+void checkBuiltLinks(std::string_view value) {
+    if (!text::isValidUtf8(value)) return;
+    checkOpensAs("/capture?text=" + url::percentEncoded(value), DeepLink{DeepLink::Capture{std::string(value)}},
+                 "a capture link gives back its text");
+
+    // Framed, the value is never empty and has no padding to lose.
+    const std::string framed = "x" + std::string(value) + "x";
+    const std::string encoded = url::percentEncoded(framed);
+    checkOpensAs("/auth/link?token=" + encoded, DeepLink{DeepLink::Auth{framed}},
+                 "a sign-in link gives back its token");
+    fuzz::require(AuthLink::token("/auth/link?token=%20" + encoded + "%0A") == framed,
+                  "the padding around a sign-in token is dropped");
+    // A note's id is decoded twice: with the path, then on its own.
+    checkOpensAs("/notes/" + url::percentEncoded(encoded), DeepLink{DeepLink::Note{framed}},
+                 "a note link gives back its id");
 }
 
 }  // namespace
@@ -63,5 +101,6 @@
     const std::string_view link = fuzz::asText(data, size);
     checkComponents(link);
     checkSignIn(link);
+    checkBuiltLinks(link);
     return 0;
 }
